The login-scene tests that run a resource update against a local resource host each repeat the same host settings, scene entry and waits. They also leave the scene only on their last line, so a failed assertion skips `onExit` and can muddy the tests that follow. Please give these tests one shared way to set up and wait, and have the scene left however the test ends. Also cover a gap: when the player presses Retry and the host still fails, the failure and its Retry must come back, and the form must stay away. Existing checks stay as they are.

Three login-scene tests run a real resource update against a `testing::ResourceHost`. Each one creates the host, writes its link to both `RESOURCE_HOST_EN` and `RESOURCE_HOST_VN`, makes the scene with `LoginScreen::scene()`, calls `onEnter`, casts `GameController::getScreen()` to `LoginScreen` and asserts that the result is not null. Only the host's answers differ between them, apart from the welcome flag that one of them sets first. That is about eight lines of preparation before each test reaches its own subject.

The repetition hides a weakness at the other end of these tests. Each one calls `scene->onExit()` as its last statement. The `ASSERT_` macros return from the test body when they fail, and every one of these tests has several of them before that last statement. When one fails, the scene is destroyed by its `shared_ptr` without ever having been left, although it was entered.

A concrete case is the wait for `loadResourceCompleted()` in the first test. Suppose the update does not complete within 20 seconds. Today `ASSERT_TRUE` reports the failure and returns, so `scene->onExit()` does not run. `LoginScreen` overrides `onExit`, so probably part of its clean-up is skipped, and a later test could then fail for a reason that has nothing to do with its own subject.

The natural cure in C++ is an object whose destructor leaves the scene. I introduce a small struct, `HostedLogin`, that owns the host and the scene, and its destructor calls `onExit` if a scene was made. With the same timeout as above, the assertion still reports and returns, but unwinding the test body now runs `onExit`. On the successful path `onExit` still comes after the last check, because the struct is a local variable of the test.

I considered moving this into `EntryFixture` and its teardown. That header serves the entry tests in general, most of which need no HTTP host, and it would make every fixture carry state that only these tests use. A local struct keeps the host's lifetime inside the tests that want one.

Member order matters here. At present the host is declared before the scene, so the scene is destroyed first and the host last. I keep that order by declaring `host` before `scene` in the struct. The destructor body runs before any member is destroyed, so `onExit` sees both the scene and a host that is still listening.

Entering the scene cannot happen in the constructor, because the host's first answers have to be set beforehand. One test needs status 500 for the index, and another needs an index that answers only once released. I therefore make `enter()` a separate step that a test calls after configuring `host`. The two settings do go into the constructor, since they depend on nothing but the host's own link.

`enter()` keeps the null check on the cast as an `ASSERT_NE`. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong current screen would report a failure and then crash the test on a null `screen` or `form`. If the check does fail, `scene` is already set, so the destructor still leaves it.

Two waits are repeated as well. One waits until the retry button is visible, and the other ticks the scheduler by `LoginScreen::kProgressInterval` on each pass until the update has completed. I turn them into `waitForFailure()` and `waitForLoaded()`, both with the present limit of 20 seconds. They return `bool` rather than asserting themselves, so a failed wait is reported at the line of the test that was waiting.

With the set-up this short, a missing case becomes cheap to add. The first test sees the index fail with 500 and then sets the status to 200 straight away, so its retry meets a host that works again. A player whose connection is really bad will press Retry and fail once more. If the second failure brought no button, that player would be stuck on the update face with nothing to press.

The new test keeps the index at 500 throughout. After the first failure it presses Retry and expects `retryButton()->isHidden()` to be true at once. That check is essential, because `waitForFailure()` only looks for a visible button: if the button had never been hidden, the second wait would succeed immediately and prove nothing. The second `waitForFailure()` then has to see the button return.

After that second failure I expect `updateRunning()` and `loadResourceCompleted()` both to be false, the update face to be visible and the input face to be hidden. These values follow from what `LoginScreen` promises: an update that broke off shows its failure with Retry, and the form takes over only after the index has been read. An implementation that handed over after a failed retry, or that kept a finished update object, would be caught here.

I leave the scenario bodies alone. Each converted test keeps local names such as `host`, `screen` and `form`, now bound to the struct's members, so its remaining checks read as before. The index texts, the address file and the individual file answers also stay in the tests, because they are what distinguishes one scenario from another, and hiding them in the helper would make the tests harder to read.

No production code or header has to change, since everything used is already included and called in this way. The cost is two more real update attempts over loopback in the test run, which should be short because the host answers at once. What I would still confirm by running the tests is that the second failure arrives as promptly as the first, since the update may pause between its own attempts at the index.

@@ -437,18 +437,51 @@
     EXPECT_FALSE(overlay_->shown);
 }
 
+// The login scene with its update reading a resource host on this machine, reachable without
+// any network. The scene is left when this goes, also when a failed check ends the test early.
+struct HostedLogin {
+    HostedLogin() {
+        platform::Settings::setString("RESOURCE_HOST_EN", host.host());
+        platform::Settings::setString("RESOURCE_HOST_VN", host.host());
+    }
+    ~HostedLogin() {
+        if (scene) scene->onExit();
+    }
+    // As the director runs the scene; called once the host's first answers are set.
+    void enter() {
+        scene = LoginScreen::scene();
+        scene->onEnter();
+        screen = dynamic_cast<LoginScreen*>(GameController::getScreen());
+        ASSERT_NE(screen, nullptr);
+        form = screen->loginView();
+    }
+    bool waitForFailure() {
+        return testing::pumpUntil([this] { return !form->retryButton()->isHidden(); }, kUpdateWait);
+    }
+    bool waitForLoaded() {  // with the scene's progress polls
+        return testing::pumpUntil(
+            [this] {
+                platform::Scheduler::instance().tick(LoginScreen::kProgressInterval);
+                return screen->loadResourceCompleted();
+            },
+            kUpdateWait);
+    }
+    static constexpr std::chrono::seconds kUpdateWait{20};
+    testing::ResourceHost host;  // outlives the scene
+    std::shared_ptr<platform::Scene> scene;
+    LoginScreen* screen = nullptr;
+    LoginPaperView* form = nullptr;
+};
+
 TEST_F(EntryTest, AFailedUpdateShowsItsFailureAndARetryBringsTheForm) {
-    testing::ResourceHost host;  // on this machine: reachable without any network
-    platform::Settings::setString("RESOURCE_HOST_EN", host.host());
-    platform::Settings::setString("RESOURCE_HOST_VN", host.host());
+    HostedLogin login;
+    auto& host = login.host;
     host.setIndexStatus(500);
-    auto scene = LoginScreen::scene();
-    scene->onEnter();
-    auto* screen = dynamic_cast<LoginScreen*>(GameController::getScreen());
-    ASSERT_NE(screen, nullptr);
-    auto* form = screen->loginView();
+    ASSERT_NO_FATAL_FAILURE(login.enter());
+    auto* screen = login.screen;
+    auto* form = login.form;
     EXPECT_FALSE(form->updateFace()->isHidden());
-    ASSERT_TRUE(testing::pumpUntil([&] { return !form->retryButton()->isHidden(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(login.waitForFailure());
     EXPECT_FALSE(screen->updateRunning());
 
     host.setIndexStatus(200);
@@ -456,12 +489,7 @@
     host.setAddressFile("game|127.0.0.1:4100|");
     host.setFile("demo/1.png", "picture");
     form->retryButton()->sendActionsForControlEvents(platform::ui::TouchUpInside);
-    ASSERT_TRUE(testing::pumpUntil(
-        [&] {
-            platform::Scheduler::instance().tick(LoginScreen::kProgressInterval);
-            return screen->loadResourceCompleted();
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(login.waitForLoaded());
     EXPECT_EQ(GlobalService::getInstance().hostName(), "127.0.0.1");
     EXPECT_EQ(GlobalService::getInstance().hostPort(), 4100);
     runAnimations();
@@ -469,22 +497,32 @@
     EXPECT_EQ(GameController::getAlreadyShowWelcome(), 1);
     ASSERT_FALSE(sound_->calls.empty());
     EXPECT_EQ(sound_->calls.back(), "music nhacnen.mp3 loop");  // the theme, on the first hand-over
-    scene->onExit();
+}
+
+TEST_F(EntryTest, ARetryThatFailsTooOffersTheRetryAgain) {
+    HostedLogin login;
+    login.host.setIndexStatus(500);
+    ASSERT_NO_FATAL_FAILURE(login.enter());
+    ASSERT_TRUE(login.waitForFailure());
+    login.form->retryButton()->sendActionsForControlEvents(platform::ui::TouchUpInside);
+    EXPECT_TRUE(login.form->retryButton()->isHidden()) << "the next wait sees the second failure";
+    ASSERT_TRUE(login.waitForFailure()) << "the host still answers 500";
+    EXPECT_FALSE(login.screen->updateRunning());
+    EXPECT_FALSE(login.screen->loadResourceCompleted());
+    EXPECT_FALSE(login.form->updateFace()->isHidden());
+    EXPECT_TRUE(login.form->inputFace()->isHidden());
 }
 
 TEST_F(EntryTest, TheProgressLineShowsNoShareTheUpdateHasNotReached) {
     // The bundle's archive is unpacked at once, so the caches folder holds as many entries as
     // the archive while the index is still on its way: that is no share of the update done.
-    testing::ResourceHost host;
-    platform::Settings::setString("RESOURCE_HOST_EN", host.host());
-    platform::Settings::setString("RESOURCE_HOST_VN", host.host());
+    HostedLogin login;
+    auto& host = login.host;
     host.setAddressFile("game|127.0.0.1:4100|");
     host.setIndex("{\"source\":\"" + host.source() + "\"}");
     host.setIndexSlow();
-    auto scene = LoginScreen::scene();
-    scene->onEnter();
-    auto* screen = dynamic_cast<LoginScreen*>(GameController::getScreen());
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(login.enter());
+    auto* screen = login.screen;
     ASSERT_TRUE(testing::pumpUntil([] {
         return platform::Files::exists(ResourceCache::getResourceFolder() / "CachesVersion.txt");
     }));
@@ -492,29 +530,20 @@
     EXPECT_EQ(screen->loginView()->txtPercent()->text(), ResourceUpdate::progressText(GlobalService::VERSION(), 2));
     EXPECT_FALSE(screen->loadResourceCompleted());
     host.releaseSlowAnswers();
-    ASSERT_TRUE(testing::pumpUntil(
-        [&] {
-            platform::Scheduler::instance().tick(LoginScreen::kProgressInterval);
-            return screen->loadResourceCompleted();
-        },
-        std::chrono::seconds(20)));
-    scene->onExit();
+    ASSERT_TRUE(login.waitForLoaded());
 }
 
 TEST_F(EntryTest, ALaterLoginSceneShowsAFailedUpdateAndAMissingFileHandsOver) {
     // After a disconnect the login scene shows the input face at once while its update runs.
     GameController::setAlreadyShowWelcome(1);
-    testing::ResourceHost host;
-    platform::Settings::setString("RESOURCE_HOST_EN", host.host());
-    platform::Settings::setString("RESOURCE_HOST_VN", host.host());
+    HostedLogin login;
+    auto& host = login.host;
     host.setAddressFile("game|127.0.0.1:4100|");
     host.setIndexStatus(500);
-    auto scene = LoginScreen::scene();
-    scene->onEnter();
-    auto* screen = dynamic_cast<LoginScreen*>(GameController::getScreen());
-    ASSERT_NE(screen, nullptr);
-    auto* form = screen->loginView();
-    ASSERT_TRUE(testing::pumpUntil([&] { return !form->retryButton()->isHidden(); }, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(login.enter());
+    auto* screen = login.screen;
+    auto* form = login.form;
+    ASSERT_TRUE(login.waitForFailure());
     runAnimations();
     // The failure is on show, with its retry, in place of the form and the progress line.
     EXPECT_FALSE(form->updateFace()->isHidden());
@@ -535,7 +564,6 @@
     EXPECT_TRUE(form->updateFace()->isHidden());
     EXPECT_EQ(ResourceCache::getItemObject(1), ResourceCache::kFallback);
     EXPECT_EQ(host.requestCount("demo/1.png"), 1);
-    scene->onExit();
 }
 
 // ---- the first-run screen
